The first search key built from a text with non-ASCII characters is far more expensive than it needs to be. Before it returns, the whole Basic Multilingual Plane is classified and lower-cased through ICU, although a document or a query usually holds only a few dozen distinct letters from it. The first search or Markdown scan in a session therefore waits for scripts that the text does not contain. ICU work should be spent only on characters that actually occur, and repeated characters should stay cheap. The keys themselves must not change, and building them must remain safe from any thread.

BmpKeyTable does all its work in the constructor. The loop runs c from 0 up to kSize, which is 0x10000, so it calls text::is_alphanumeric 65,536 times and text::append_lower_case once for each code point that passes. The function-local static in bmp_key_table delays this until the first call, but that call then pays for the entire plane. Most of the letters in the plane are CJK ideographs and Hangul syllables, which a Russian or English document probably never contains.

The moment at which this cost falls is also a bad one. document_search.cpp calls normalize_search_key on pieces of the query and on each word of a page, and scan_markdown.cpp calls alnum_key on a whole Markdown text. Whichever of them first reaches the table waits for the loop, and any other thread that enters bmp_key_table meanwhile blocks on the initialisation of the static. The table itself is still a good idea, because the same letters come back constantly. Only the eager filling is wrong.

I therefore keep one 32-bit slot per code point and fill a slot the first time it is asked for. The constructor only allocates zeroed slots. operator[] loads the slot, and if it holds kUnknown, it calls work_out and stores the result. Zero is free to serve as kUnknown: U+0000 is not alphanumeric, so its own entry is kDropped, and no letter or number has U+0000 as its lower-case form. No separate array of flags is needed, and a slot remains the same size as before in practice, so the table still takes about 256 KiB.

Since slots are now written after construction, thread safety needs care. The header promises that both key functions are safe from any thread, and so far the initialisation of the static const table was enough to ensure that. With lazy filling, two threads can reach the same empty slot together, which would be a data race on a plain std::uint32_t. Making each slot a std::atomic<std::uint32_t> removes the race. Both threads may then do the work, but an entry depends only on its code point, so they store the same value. Relaxed ordering suffices, because the slot is the whole result and publishes no other memory.

I considered filling blocks of 256 code points under a std::once_flag each. This would gather neighbouring letters in one go, but it needs a second layer of state and still computes entries that nobody asks for. A mutex around the table would put a lock on each character looked up in it, which is worse than the problem. A table written into the source would avoid the start-up work, but it could disagree with the ICU version that classifies characters elsewhere in the program. One atomic per slot is the smallest design that does only the necessary work.

Take the word "Ёлка" as the first input, with fold_yo set. At present, looking up "Ё" constructs the table, which means 65,536 classifications, and then the entry 0x0451 is read and appended as "е". With lazy slots, the same lookup finds kUnknown, classifies and lower-cases that one character, and stores 0x0451. The letters "л", "к" and "а" each fill one slot as well. That makes four classifications and four mappings in total, and the key is still "елка". When the same word comes again, it reads four filled slots and asks ICU nothing.

The character "İ", U+0130, shows the other kind of entry. Its full lower-case form is "i" followed by U+0307, which is three bytes in UTF-8. After the first character is read, at is 1 and lower.size() is 3, so the entry is kSeveral both today and with lazy filling. append_key_of then falls through to the general path, which currently calls text::is_alphanumeric again although the table has already answered that question. I make that check apply only to code points beyond the table, so once its slot is filled "İ" costs one mapping per occurrence and no repeated classification.

One detail deserves attention while this logic moves into work_out. The comment on the table allows for a failed mapping, which would leave lower empty. The current loop passes that empty string to text::next_code_point with at equal to 0, while the header of that function requires an offset below the size of the text. An explicit check for an empty string returns kSeveral before any read, which is the entry that the comment already describes for this case.

The table can no longer be const, so bmp_key_table returns a plain reference and operator[] loses its const. I prefer this to a mutable member, because the lookup really does write. If working out an entry throws, for instance when memory runs out, the store has not happened and the slot stays kUnknown, so a later lookup simply tries again. The price of the design is one extra comparison with zero per lookup, since a relaxed load is an ordinary load on common hardware.

The existing cases for normalize_search_key and alnum_key already pin down the results, and they must pass as they stand. A useful addition would build the same keys twice, so that both the filling lookup and the later one are checked, with "Ёлка" and "İ" among the inputs. Another would build keys for one mixed text from several threads at once and compare them all with the expected key, ideally under a thread sanitizer. I would not test timing, because such a check would depend on the machine.

@@ -1,5 +1,6 @@
 #include "velkora-documents/search/search_key.hpp"
 
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -11,39 +12,49 @@
 constexpr char32_t kSmallYo = 0x0451;  // ё
 constexpr char32_t kSmallYe = 0x0435;  // е
 
-// What becomes of each code point of the Basic Multilingual Plane, worked out once through ICU:
-// kDropped, kSeveral (a lower-case form of more than one character, or a failed mapping: asked
-// of ICU each time), or the single code point it becomes.
+// What becomes of each code point of the Basic Multilingual Plane, worked out through ICU when it
+// is first asked for and remembered from then on: kDropped, kSeveral (a lower-case form of more
+// than one character, or a failed mapping: asked of ICU each time), or the single code point it
+// becomes. Safe from any thread: an entry depends on its code point alone, so threads that fill
+// the same slot at once store the same value.
 class BmpKeyTable {
 public:
     static constexpr std::uint32_t kDropped = 0xFFFFFFFF;
     static constexpr std::uint32_t kSeveral = 0xFFFFFFFE;
     static constexpr char32_t kSize = 0x10000;
 
-    BmpKeyTable() : entries_(static_cast<std::size_t>(kSize)) {
-        std::string lower;
-        for (char32_t c = 0; c < kSize; ++c) {
-            std::uint32_t& entry = entries_[static_cast<std::size_t>(c)];
-            if (!text::is_alphanumeric(c)) {  // surrogates among them
-                entry = kDropped;
-                continue;
-            }
-            lower.clear();
-            text::append_lower_case(lower, c);
-            std::size_t at = 0;
-            const char32_t first = text::next_code_point(lower, at);
-            entry = at == lower.size() ? static_cast<std::uint32_t>(first) : kSeveral;
+    BmpKeyTable() : entries_(static_cast<std::size_t>(kSize)) {}
+
+    // The entry of `c`, which is below kSize.
+    std::uint32_t operator[](char32_t c) {
+        std::atomic<std::uint32_t>& slot = entries_[static_cast<std::size_t>(c)];
+        std::uint32_t entry = slot.load(std::memory_order_relaxed);
+        if (entry == kUnknown) {
+            entry = work_out(c);
+            slot.store(entry, std::memory_order_relaxed);
         }
+        return entry;
     }
 
-    std::uint32_t operator[](char32_t c) const { return entries_[static_cast<std::size_t>(c)]; }
+private:
+    // A slot not filled yet. No letter or number becomes U+0000, so no entry has this value.
+    static constexpr std::uint32_t kUnknown = 0;
 
-private:
-    std::vector<std::uint32_t> entries_;
+    static std::uint32_t work_out(char32_t c) {
+        if (!text::is_alphanumeric(c)) return kDropped;  // surrogates among them
+        std::string lower;
+        text::append_lower_case(lower, c);
+        if (lower.empty()) return kSeveral;  // a failed mapping
+        std::size_t at = 0;
+        const char32_t first = text::next_code_point(lower, at);
+        return at == lower.size() ? static_cast<std::uint32_t>(first) : kSeveral;
+    }
+
+    std::vector<std::atomic<std::uint32_t>> entries_;
 };
 
-const BmpKeyTable& bmp_key_table() {
-    static const BmpKeyTable table;
+BmpKeyTable& bmp_key_table() {
+    static BmpKeyTable table;
     return table;
 }
 
@@ -57,8 +68,9 @@
             text::append_utf8(key, fold_yo && mapped == kSmallYo ? kSmallYe : mapped);
             return;
         }
+    } else if (!text::is_alphanumeric(c)) {  // beyond the table, which has answered this for the rest
+        return;
     }
-    if (!text::is_alphanumeric(c)) return;
     std::string lower;
     text::append_lower_case(lower, c);
     if (fold_yo) {
